ISO 8601's extended form has three ways to write a day: by month and day, by day of the year, and by week and weekday. parseIsoTime accepts the first and returns none for the other two, so 2026-136T17:42 and 2026-W20-6T17:42 are refused although both name the same moment as 2026-05-16T17:42. People who plan by week numbers, and tools that write day numbers, have to convert by hand. Please accept both forms, with the same times and offsets as now. Days or weeks that the year lacks must give none, and text accepted today must keep its result.

parseIsoTime is documented as reading an ISO 8601 date and time in its extended form, but scanDay knows one spelling of the day. It reads four digits for the year, takes a hyphen, and then insists on two digits and another hyphen for the month. The standard's extended form also allows an ordinal date, which is the year and a three-digit day number, and a week date, which is the year, a W with a two-digit week, and a weekday from 1 to 7.

The failure is easy to follow with 2026-136T17:42. After the year and its hyphen, scanner.digits(2) returns 13, and scanner.take('-') then finds a 6 and returns false, so scanDay gives none. With 2026-W20-6T17:42, scanner.digits(2) meets the W straight away and gives none. Both texts are well formed, and parseIsoTime reports them in the same way as garbage.

The need is confined to the day. What follows the T does not depend on how the day is spelled, so the clock and the offset need no change. scanDay returns seconds from 1970 to midnight, and as long as it keeps that contract, parseIsoTime can use the result exactly as it does now.

The first question is how to tell the three forms apart. The character after the year's hyphen settles the week date, because only a week starts with W. For the other two, the Scanner already has the property I need: digits consumes nothing when it fails. I can therefore ask for three digits first. For 2026-05-16 the third character is a hyphen, so digits(3) gives none and leaves the text where it was, and the month is then read as today. No extra lookahead method is necessary.

That order cannot take away a text that is accepted today. A month is two digits followed by a hyphen, so a text with three digits after the year's hyphen always fails at present. The same holds for a W. The calendar form is reached with the same text left to read, and it keeps its year_month_day::ok check, so 2026-02-30 is still none.

I considered rewriting the text into the calendar form before scanning, or trying three complete parsers in turn. Both would read the year more than once and would need the conversion to a day anyway. It is simpler to read the year and hyphen once in scanDay, pick the form, and let each branch return a std::chrono::sys_days. The multiplication by 86400 then stays in one place, after the branches meet. The existing month and day code becomes scanMonthAndDay, which receives the year as a std::chrono::year.

The ordinal form is plain arithmetic: January 1st plus the number minus one. The only care it needs is the range. Number 000 does not exist, and 366 exists in leap years only, so I compare against 365 or 366 depending on year.is_leap(). Without that check, 2026-366 would slide into January 1st of 2027, which would contradict the rule that a day that does not exist gives none.

The week form needs more thought, because the year in a week date is not the calendar year. Week 01 is the Monday-based week that contains January 4th. In 2026 January 4th is a Sunday, so week 01 begins on 2025-12-29. firstMonday computes this by going back from January 4th by the difference between its weekday and Monday. In std::chrono that difference is always between 0 and 6 days, so a Sunday goes back six days and never forward.

A week year has 52 or 53 weeks, and I do not want a table or a special rule for the long ones. Comparing the Monday of the requested week with the first Monday of the following week year answers the question directly. For 2026-W53 the Monday is 2026-12-28 and the next week year begins on 2027-01-04, so the week exists. For 2025-W53 the Monday would be 2025-12-29, which is already week 01 of 2026, so the result is none. The same comparison refuses 2026-W54 and anything higher. Week 00 needs its own lower bound, because it would otherwise quietly name the week before week 01.

Under the new lines, 2026-W20-6T17:42 goes like this. The Monday of week 20 is 2025-12-29 plus 19 weeks, which is 2026-05-11, and weekday 6 adds five days to reach 2026-05-16. For 2026-136T17:42, January 1st plus 135 days is the same date. Either way sys_days holds 20589 days since 1970, and scanDay returns 1778889600.0, which is also what it returns for 2026-05-16.

The end of the day needs no new check, because parseIsoTime requires a T right after scanDay. With 2026-1361T17:42, digits(3) takes 136 and the T check then meets a 1, so the result is none. A week without a weekday, such as 2026-W20T17:42, fails earlier, at the hyphen that must follow the week. That is right, since a week alone does not fix a moment. I want a short comment at the T check, because it now carries some of the strictness of the fixed-length forms.

The comments have to keep up as well. The one on take says that scanTime relies on a false result leaving the text alone, and scanDay now relies on it too. The comment on digits already promises that failure consumes nothing, and choosing the form depends on that promise, so it should say so. Otherwise a later simplification of digits could break calendar dates without an obvious link. The opening comment should list the three spellings of the day.

Callers notice one thing: some texts that gave none now give a moment. The command line, the admin and rules code that reads typed words, and the GPS and phone inputs all go through parseIsoTime, so they gain the new forms together. The admin and rules code probably tries other readings when parseIsoTime gives none. It is worth checking that none of those readings gives a meaning to text of this shape, though a four-digit year followed by a day number or a week makes that unlikely. The signature and the IsoTime result stay as they are.

The tests should pin that 2026-136T17:42 and 2026-W20-6T17:42 equal 2026-05-16T17:42, once also with an offset. The year boundaries deserve their own cases: 2026-W01-1 is 2025-12-29, 2026-W53-5 is 2027-01-01, and 2024-366 is 2024-12-31. On the refusing side I would add 2026-000, 2026-366, 2026-1361, 2026-W00-1, 2025-W53-1, 2026-W20-0, 2026-W20-8 and 2026-W20, each followed by a valid time so that only the day can be the reason. The existing cases for February 29th continue to guard the calendar form.

@@ -5,6 +5,10 @@
  * zone's seconds east of UTC. Nothing may follow the offset. Any step that fails makes
  * parseIsoTime return none. The sum is shifted from the local clock to UTC and then to the
  * platform's reference date, and the result becomes the Date, kept together with the offset.
+ *
+ * The day may be written in any of the three extended forms of the standard: 2026-05-16 by month
+ * and day, 2026-136 by the day of the year, and 2026-W20-6 by week and weekday. These three name
+ * the same day. scanDay tells the forms apart by what follows the year's hyphen.
  */
 #include "documents/IsoTime.h"
 
@@ -20,7 +24,8 @@
     explicit Scanner(std::string_view text) : rest_(text) {}
 
     // Reads exactly count digits. Too few characters or any non-digit gives none, and nothing is
-    // consumed. At most four digits are asked for, so the int cannot overflow.
+    // consumed; scanDay relies on this to tell a day of the year from a month. At most four digits
+    // are asked for, so the int cannot overflow.
     std::optional<int> digits(std::size_t count) {
         int number = 0;
         if (rest_.size() < count) {
@@ -36,7 +41,8 @@
         return number;
     }
     // Consumes c only when it stands first, so false leaves the text as it was; scanTime relies on
-    // this to make the seconds optional.
+    // this to make the seconds optional, and scanDay relies on it to look for a week before it tries
+    // the other forms.
     bool take(char c) {
         if (rest_.empty() || rest_.front() != c) {
             return false;
@@ -65,11 +71,8 @@
     std::string_view rest_;
 };
 
-std::optional<double> scanDay(Scanner& scanner) {
-    const auto year = scanner.digits(4);
-    if (!year || !scanner.take('-')) {
-        return std::nullopt;
-    }
+/// The day from the month and day that follow the year's hyphen, as in 2026-05-16.
+std::optional<std::chrono::sys_days> scanMonthAndDay(Scanner& scanner, std::chrono::year year) {
     const auto month = scanner.digits(2);
     if (!month || !scanner.take('-')) {
         return std::nullopt;
@@ -80,13 +83,75 @@
     }
     // year_month_day::ok refuses month 0 or 13 and any day the month lacks, such as 2026-02-30 or
     // 2026-04-31.
-    const std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+    const std::chrono::year_month_day date{year, std::chrono::month(static_cast<unsigned>(*month)),
                                            std::chrono::day(static_cast<unsigned>(*day))};
     if (!date.ok()) {
         return std::nullopt;
     }
+    return std::chrono::sys_days(date);
+}
+
+/// The day from its number within the year, as in 2026-136; January 1st is 001.
+std::optional<std::chrono::sys_days> dayOfYear(std::chrono::year year, int number) {
+    // Only a leap year has a day 366, so 2024-366 is December 31st and 2026-366 is none.
+    const int last = year.is_leap() ? 366 : 365;
+    if (number < 1 || number > last) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_days newYear = year / std::chrono::January / 1;
+    return newYear + std::chrono::days(number - 1);
+}
+
+/// The Monday that begins week 01 of an ISO week year.
+std::chrono::sys_days firstMonday(std::chrono::year year) {
+    // Week 01 is the week from Monday to Sunday that holds January 4th. In 2026 that day is a
+    // Sunday, so the week begins on 2025-12-29. The difference of two weekdays is always 0 to 6 days.
+    const std::chrono::sys_days fourth = year / std::chrono::January / 4;
+    return fourth - (std::chrono::weekday(fourth) - std::chrono::Monday);
+}
+
+/// The day from the week and weekday that follow the W, as in 2026-W20-6; Monday is 1, Sunday is 7.
+std::optional<std::chrono::sys_days> scanWeekAndDay(Scanner& scanner, std::chrono::year year) {
+    const auto week = scanner.digits(2);
+    if (!week || *week < 1 || !scanner.take('-')) {
+        return std::nullopt;
+    }
+    const auto weekday = scanner.digits(1);
+    if (!weekday || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    // A week year has 52 or 53 weeks. A week that would begin on or after week 01 of the next year
+    // does not exist in this one: 2026 has a week 53, 2025 has none.
+    const std::chrono::sys_days monday = firstMonday(year) + std::chrono::weeks(*week - 1);
+    if (monday >= firstMonday(year + std::chrono::years(1))) {
+        return std::nullopt;
+    }
+    // The day may fall in the neighbouring calendar year: 2026-W53-5 is 2027-01-01.
+    return monday + std::chrono::days(*weekday - 1);
+}
+
+/// The day in any of its three forms, as the seconds from 1970 to its midnight.
+std::optional<double> scanDay(Scanner& scanner) {
+    const auto number = scanner.digits(4);
+    if (!number || !scanner.take('-')) {
+        return std::nullopt;
+    }
+    const std::chrono::year year(*number);
+    std::optional<std::chrono::sys_days> day;
+    // Only a week starts with W. Three digits can only be a day of the year, because a month has two
+    // digits and then a hyphen.
+    if (scanner.take('W')) {
+        day = scanWeekAndDay(scanner, year);
+    } else if (const auto count = scanner.digits(3)) {
+        day = dayOfYear(year, *count);
+    } else {
+        day = scanMonthAndDay(scanner, year);
+    }
+    if (!day) {
+        return std::nullopt;
+    }
     // sys_days counts days from 1970-01-01, so 1970-01-02 gives 1 × 86400 = 86400 seconds.
-    return static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400.0;
+    return static_cast<double>(day->time_since_epoch().count()) * 86400.0;
 }
 
 std::optional<double> scanTime(Scanner& scanner) {
@@ -147,6 +212,8 @@
 std::optional<IsoTime> parseIsoTime(std::string_view text) {
     Scanner scanner(text);
     const auto day = scanDay(scanner);
+    // Each form of the day has a fixed length, so a digit too many, as in 2026-1361, is refused here
+    // because it stands where the 'T' must be.
     if (!day || !scanner.take('T')) {
         return std::nullopt;
     }
